The parameter tests never have more than one effect alive, although a host can run several instances of the same effect side by side. The test that calls an option's element value "per instance" checks only the instance it changes, so state shared between instances would pass unnoticed. The test for out-of-range indices promises that nothing changes but compares parameter values alone. Please cover two live instances for values, display text, display names, element values, parameter objects and pending events, and make the out-of-range test also compare names, display text, option element values and the pending event count.

The test ElementValueOfAnOptionIsPerInstanceAndReported makes a claim in its name that its body does not check. It builds one ParamEffect, sets element 2 of the option to 7.5 and reads 7.5 back from the same object. That proves the setter works, but it says nothing about any other instance. If the element values sat in a table shared by all instances, the read would still give 7.5 and the test would still pass.

This matters because a host can put the same effect on several layers, and each layer has its own instance with its own settings. Sharing between instances is an easy mistake to make, for example with a static display buffer or a parameter object built once and reused. The user would then see one layer's slider move another. As I know the program, the values, the parameter descriptions, the display buffer and the pending events are all members of the instance, so the tests should pass as the code stands and protect that arrangement.

IndexOutsideTheListFailsAndChangesNothing has a related weakness. It copies the float value of each parameter into a vector before probing bad indices and compares those floats afterwards. The promise in the name is wider than that. A rejected call that altered a display name, rewrote an option's label value or queued an event would leave the floats equal, and the test would not notice.

Both gaps come from the same lack: there is no way to ask what a host can read of an instance at a given moment. So I want a small snapshot. HostView holds one ParamState per parameter and the number of pending events, and each ParamState holds the value, the display text, the name, the display name and, for an option, its element values. ReadHostView fills it and ExpectSameView compares two of them.

The obvious alternative is to write the individual getter calls into each test. That would repeat the same loop in each place, and each copy would tend to check a slightly different subset. With one snapshot, the index test and the two-instance tests hold the same definition of unchanged. I also prefer a field-by-field comparison to an equality operator on the structs, because a failure then names the field and the parameter index.

The snapshot must not disturb what it measures. NumPendingParamEvents only counts, whereas TakeParamEvents consumes, so the snapshot uses the count. The strings are copied into std::string because GetParameterDisplay returns a pointer whose contents may be replaced by the next query. It is also a non-const member, which is why ReadHostView takes a non-const reference. A null pointer cannot safely initialise a std::string, so the Text helper turns it into a visible marker.

Element values need some care. An option has one value per label, but I do not know what a slider answers when its element value is read, and the tests should not invent a rule for it. ReadHostView therefore collects element values only where GetParamType says FF_TYPE_OPTION. The reads use EXPECT_TRUE rather than ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value.

In the element test, the second instance has to exist before the change is made. If it were constructed afterwards, its constructor could refill a shared table and hide the fault. With both alive, fx gets 7.5 for element 2 while other must still report 2.0, the label's index. Under shared storage, other would report 7.5 and the test would fail. Comparing the whole view of other also shows that no elements event reached it.

For the index test, take the index 0xFFFFFFFF. Today the calls on it are expected to fail, and then four floats are compared. Suppose a rejected element write still stored 9.0 in the option's first label: the floats would not show it. In the new form the loop also sends SetParamElementValue with each bad index and expects FF_FAIL, and the view taken afterwards would show 9.0 where 0.0 stood before. The float comparison remains, as the value field of each ParamState.

Values get a test of their own. One instance receives 1.5, 2.0, -0.5 and 0.125 for its four parameters, all different from what the constructor leaves there, so a setter that did nothing would be noticed. The other instance must keep its whole view. Then I write 0.0 to the slider of the other instance and check that the first still reads 1.5, because sharing that only shows in one direction is possible when the last writer wins.

Display text needs a test that holds both pointers at once. Setting 1.5 on one instance and -3.0 on the other, I take the first pointer, then the second, and only then compare the texts. With one buffer per instance they read "1.500000" and "-3.000000". With a function-level static buffer, the first pointer would probably read the second text. A snapshot cannot reveal this, because it copies each string immediately, so this test uses the raw pointers.

Display names are changed through SetParamDisplayName, which is protected in the base. ParamEffect already publishes GetParam with a using declaration, so I publish this function in the same way instead of adding a wrapper. The test renames the slider to "Tempo" with notification on, checks that the name itself is still "Speed" and that the renamed instance now has two pending events, and then compares the other instance's view with its earlier one.

For the event queue, two instances and a small capacity fit together. One instance holds the display-name event from construction and an elements event I add. Asked for one event, it should hand out the older and keep the newer; asked again with room for two, it should hand out just the elements event. The declared contract says events are consumed as they are reported, so this follows from it. The other instance must still hold its own display-name event afterwards.

The parameter objects get a short test as well: looking up "Speed" in two instances must give different objects, and SetValue on one must show through that instance's GetFloatParameter and not through the other's. The snapshot uses std::string and std::vector directly, so I include both headers rather than rely on what the quick-start header brings in. None of this touches the effect's parameter list, so the index constants keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ffgl/FFGLQuickStart.h"
 
@@ -29,10 +31,62 @@
     }
     FFResult Render(FFGLProcessGL*) override { return FF_SUCCESS; }
     using Plugin::GetParam;
+    using Plugin::SetParamDisplayName;  // protected in the base; tests rename after construction
 };
 
 // Indices of the first "Speed" slider and of the "Mode" option.
 constexpr FFUInt32 kSlider = 0, kOption = 1;
+
+// What a host can read of one parameter, copied out of the instance.
+struct ParamState {
+    float value = 0.0f;
+    std::string display, name, displayName;
+    std::vector<float> elements;  // option lists only: the value of each label
+};
+
+// What a host can read of one instance at a given moment.
+struct HostView {
+    std::vector<ParamState> params;
+    FFUInt32 pendingEvents = 0;
+};
+
+std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// Reads without consuming events or changing a parameter.
+HostView ReadHostView(ParamEffect& fx) {
+    HostView view;
+    for (FFUInt32 i = 0; i < fx.GetNumParams(); ++i) {
+        ParamState state;
+        EXPECT_TRUE(fx.GetFloatParameter(i, state.value)) << "index " << i;
+        state.display = Text(fx.GetParameterDisplay(i));
+        state.name = Text(fx.GetParamName(i));
+        state.displayName = Text(fx.GetParamDisplayName(i));
+        FFUInt32 count = 0;
+        if (fx.GetParamType(i) == FF_TYPE_OPTION) {
+            EXPECT_TRUE(fx.GetNumParamElements(i, count)) << "index " << i;
+        }
+        for (FFUInt32 e = 0; e < count; ++e) {
+            float v = 0;
+            EXPECT_TRUE(fx.GetParamElementValue(i, e, v)) << "index " << i << " element " << e;
+            state.elements.push_back(v);
+        }
+        view.params.push_back(state);
+    }
+    view.pendingEvents = fx.NumPendingParamEvents();
+    return view;
+}
+
+void ExpectSameView(const HostView& got, const HostView& want) {
+    EXPECT_EQ(got.pendingEvents, want.pendingEvents);
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (FFUInt32 i = 0; i < want.params.size(); ++i) {
+        EXPECT_EQ(got.params[i].value, want.params[i].value) << "index " << i;
+        EXPECT_EQ(got.params[i].display, want.params[i].display) << "index " << i;
+        EXPECT_EQ(got.params[i].name, want.params[i].name) << "index " << i;
+        EXPECT_EQ(got.params[i].displayName, want.params[i].displayName) << "index " << i;
+        EXPECT_EQ(got.params[i].elements, want.params[i].elements) << "index " << i;
+    }
+}
 
 TEST(Params, OptionStoresOnlyValuesThatNameALabel) {
     struct Case {
@@ -97,12 +151,7 @@
     ParamEffect fx;
     const FFUInt32 n = fx.GetNumParams();
     ASSERT_EQ(n, 4u);
-    std::vector<float> before;
-    for (FFUInt32 i = 0; i < n; ++i) {
-        float v = 0;
-        ASSERT_TRUE(fx.GetFloatParameter(i, v));
-        before.push_back(v);
-    }
+    const HostView before = ReadHostView(fx);
     // Probes just past the end, further out, and the largest unsigned index.
     for (const FFUInt32 bad : {n, n + 1, 1000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(fx.SetFloatParameter(bad, 0.9f), FF_FAIL);
@@ -114,12 +163,9 @@
         EXPECT_EQ(fx.SetTextParameter(bad, "x"), FF_FAIL);
         EXPECT_EQ(fx.GetParamName(bad), nullptr);
         EXPECT_EQ(fx.GetParamType(bad), FF_FAIL);
-    }
-    for (FFUInt32 i = 0; i < n; ++i) {
-        float v = 0;
-        ASSERT_TRUE(fx.GetFloatParameter(i, v));
-        EXPECT_EQ(v, before[i]) << "index " << i;
-    }
+        EXPECT_EQ(fx.SetParamElementValue(bad, 0, 9.0f), FF_FAIL);
+    }
+    ExpectSameView(ReadHostView(fx), before);
 }
 
 TEST(Params, LookupByNameIsExactCaseSensitiveFirstMatch) {
@@ -192,11 +238,17 @@
 }
 
 TEST(Params, ElementValueOfAnOptionIsPerInstanceAndReported) {
-    ParamEffect fx;
+    // Both exist before the change, so no later constructor can hide a shared table.
+    ParamEffect fx, other;
+    const HostView untouched = ReadHostView(other);
     EXPECT_EQ(fx.SetParamElementValue(kOption, 2, 7.5f), FF_SUCCESS);
     float v = 0;
     ASSERT_TRUE(fx.GetParamElementValue(kOption, 2, v));
     EXPECT_EQ(v, 7.5f);
+    // The other instance still reports the label's index and has no new event.
+    ASSERT_TRUE(other.GetParamElementValue(kOption, 2, v));
+    EXPECT_EQ(v, 2.0f);
+    ExpectSameView(ReadHostView(other), untouched);
     // Element 2 is the last of three, so 3 fails, as does parameter 99.
     EXPECT_EQ(fx.SetParamElementValue(kOption, 3, 1.0f), FF_FAIL);
     EXPECT_EQ(fx.SetParamElementValue(99, 0, 1.0f), FF_FAIL);
@@ -213,4 +265,78 @@
     EXPECT_EQ(ev[1].eventFlags, FF_EVENT_FLAG_ELEMENTS);
 }
 
+TEST(Params, ValuesOfTwoInstancesAreIndependent) {
+    ParamEffect changed, other;
+    const HostView untouched = ReadHostView(other);
+    // Each differs from what the constructor leaves: 0.5, 1, 0.25 and 0.75.
+    const float sent[] = {1.5f, 2.0f, -0.5f, 0.125f};
+    for (FFUInt32 i = 0; i < 4; ++i) {
+        ASSERT_EQ(changed.SetFloatParameter(i, sent[i]), FF_SUCCESS);
+    }
+    for (FFUInt32 i = 0; i < 4; ++i) {
+        float v = -99.0f;
+        ASSERT_TRUE(changed.GetFloatParameter(i, v));
+        EXPECT_EQ(v, sent[i]) << "index " << i;
+    }
+    ExpectSameView(ReadHostView(other), untouched);
+    // The other way round: a later write to `other` does not reach `changed`.
+    ASSERT_EQ(other.SetFloatParameter(kSlider, 0.0f), FF_SUCCESS);
+    float v = -99.0f;
+    ASSERT_TRUE(changed.GetFloatParameter(kSlider, v));
+    EXPECT_EQ(v, 1.5f);
+}
+
+TEST(Params, DisplayTextSurvivesAQueryOfAnotherInstance) {
+    ParamEffect first, second;
+    ASSERT_EQ(first.SetFloatParameter(kSlider, 1.5f), FF_SUCCESS);
+    ASSERT_EQ(second.SetFloatParameter(kSlider, -3.0f), FF_SUCCESS);
+    // Both pointers are taken before either text is read; a shared buffer would show here.
+    const char* firstText = first.GetParameterDisplay(kSlider);
+    const char* secondText = second.GetParameterDisplay(kSlider);
+    EXPECT_STREQ(firstText, "1.500000");
+    EXPECT_STREQ(secondText, "-3.000000");
+}
+
+TEST(Params, ParameterObjectsBelongToOneInstance) {
+    ParamEffect first, second;
+    auto speed = first.GetParam(std::string("Speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_NE(speed, second.GetParam(std::string("Speed")));
+    speed->SetValue(1.75f);
+    float v = -99.0f;
+    ASSERT_TRUE(first.GetFloatParameter(kSlider, v));
+    EXPECT_EQ(v, 1.75f);
+    ASSERT_TRUE(second.GetFloatParameter(kSlider, v));
+    EXPECT_EQ(v, 0.5f);
+}
+
+TEST(Params, DisplayNameChangeStaysInItsInstance) {
+    ParamEffect renamed, other;
+    const HostView untouched = ReadHostView(other);
+    renamed.SetParamDisplayName(kSlider, "Tempo", true);
+    EXPECT_STREQ(renamed.GetParamDisplayName(kSlider), "Tempo");
+    EXPECT_STREQ(renamed.GetParamName(kSlider), "Speed");
+    EXPECT_EQ(renamed.NumPendingParamEvents(), 2u);  // the one of construction, then this one
+    ExpectSameView(ReadHostView(other), untouched);
+}
+
+TEST(Params, EventsAreTakenInPartsAndFromOneInstance) {
+    ParamEffect drained, other;
+    ASSERT_EQ(drained.SetParamElementValue(kOption, 0, 4.0f), FF_SUCCESS);
+    ASSERT_EQ(drained.NumPendingParamEvents(), 2u);
+    FFParamEvent ev[2]{};
+    // Room for one event: the older one is handed out and the newer one waits.
+    ASSERT_EQ(drained.TakeParamEvents(ev, 1), 1u);
+    EXPECT_EQ(ev[0].ParameterNumber, 2u);
+    EXPECT_EQ(ev[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+    ASSERT_EQ(drained.TakeParamEvents(ev, 2), 1u);
+    EXPECT_EQ(ev[0].ParameterNumber, kOption);
+    EXPECT_EQ(ev[0].eventFlags, FF_EVENT_FLAG_ELEMENTS);
+    EXPECT_EQ(drained.NumPendingParamEvents(), 0u);
+    // The other instance still holds its own event of construction.
+    ASSERT_EQ(other.TakeParamEvents(ev, 2), 1u);
+    EXPECT_EQ(ev[0].ParameterNumber, 2u);
+    EXPECT_EQ(ev[0].eventFlags, FF_EVENT_FLAG_DISPLAY_NAME);
+}
+
 }  // namespace
